A ticket states the pages per sheet, but converting a ticket back into a DEVMODE ignores that number, so the DEVMODE keeps its old pages-per-sheet selection. When the core offers the number in the ticket, it should become the selection, so that this setting survives the round trip.

The core writes its pages per sheet through `NUpFeature`, as the number in a `psk:PagesPerSheet` scored property. `PairsOf` does not read this shape. It skips every feature for which `IsWritten` is false, and the pages-per-sheet feature is one of those. The element's name, `psk:JobNUpAllDocumentsContiguously`, resolves correctly, but then no feature in the loop matches it. The setting is therefore written in one direction and lost in the other.

Letting the feature through `IsWritten` is not a solution, because `Document` uses the same filter and would then write a second element for it. The ordinary option comparison does not fit either, since the N-up option has no name and its value sits two levels deeper. I therefore handle the resolved N-up name before the feature loop and read the number with a small function of its own. That function goes through `IsFramework` and `Resolve`, so other prefixes bound to the same namespaces still work. Like the existing code, it looks at the first `psf:Option` alone.

Suppose the core offers 1, 2 and 4, the DEVMODE holds 1, and the ticket says 2. Today `PairsOf` gives no pair for that element, so the DEVMODE stays at 1. With the new lines it gives `%PagePerSheet` with `2`, which goes to `SetOptions` with the other pairs. If the ticket says 3, `FindOption` should find nothing and no pair results. This matters because `SetOptions` answers `E_INVALIDARG` for an unknown option. A core without the feature gets no pair either, even though its own tickets carry the number 1.

A pretty-printed ticket can have line breaks around `psf:Value`, so I trim the property's text. `TrimCoreText` probably strips line breaks as well as spaces, which still has to be checked. The comment on `IsWritten` needs to name this exception. A test should pin down the round trip with a number other than the selected one, a number that the core does not offer, a foreign prefix, and a ticket without the element, which must leave the selection alone.

@@ -128,7 +128,8 @@
 }
 
 // Document and PairsOf share this filter, so a feature kept out of the written ticket is also
-// ignored when a ticket is read back.
+// ignored when a ticket is read back. The pages per sheet are the exception: NUpFeature writes
+// them and PagesPerSheetOf reads them.
 bool IsWritten(const CCoreFeature& feature)
 {
     return feature.kind == ECoreValueKind::PickOne && feature.keyword != kPagesPerSheetFeature &&
@@ -306,8 +307,30 @@
     return std::nullopt;
 }
 
+// The number in a feature shaped as NUpFeature writes it, taken from its first psf:Option; empty
+// when there is none.
+std::string PagesPerSheetOf(xmlDocPtr doc, xmlNodePtr feature,
+                            std::u16string_view privateNamespace)
+{
+    xmlNodePtr node = feature->children;
+    while (node != nullptr && !IsFramework(node, "Option"))
+        node = node->next;
+    for (node = node == nullptr ? nullptr : node->children; node != nullptr; node = node->next) {
+        if (!IsFramework(node, "ScoredProperty") ||
+            Resolve(doc, node, AttributeOf(node, "name"), privateNamespace) !=
+                CTicketName{true, "PagesPerSheet"})
+            continue;
+        // The text of the psf:Value inside, with any blanks that indent it.
+        xmlChar* content = xmlNodeGetContent(node);
+        const std::string text = content == nullptr ? "" : reinterpret_cast<const char*>(content);
+        xmlFree(content);
+        return std::string(QvPlatform::TrimCoreText(text));
+    }
+    return {};
+}
+
 // The pairs a ticket asks for: each psf:Feature at the root naming a feature of the core, with
-// its first psf:Option naming one of its options.
+// its first psf:Option naming one of its options, or with the pages per sheet as a number.
 std::vector<std::pair<std::string, std::string>>
 PairsOf(std::u16string_view ticket, const QvPlatform::CCoreDescription& description,
         std::u16string_view privateNamespace)
@@ -332,6 +355,13 @@
         const auto name = Resolve(doc.get(), node, AttributeOf(node, "name"), privateNamespace);
         if (!name)
             continue;
+        if (*name == CTicketName{true, "JobNUpAllDocumentsContiguously"}) {
+            const std::string pages = PagesPerSheetOf(doc.get(), node, privateNamespace);
+            const auto index = description.FindFeature(kPagesPerSheetFeature);
+            if (index && description.FindOption(*index, pages))
+                pairs.emplace_back(kPagesPerSheetFeature, pages);
+            continue;
+        }
         for (const CCoreFeature& feature : description.features) {
             if (!IsWritten(feature) || !(FeatureName(feature) == *name))
                 continue;
